The port-list check `PortTablesTest.ListsMachineAndCommandLinePortsSortedOnce` depends on the computer it runs on. `EnumeratePorts()` offers a machine port under its stable name when it has one, so a real adapter at `/dev/ttyUSB0` can make the check fail although the program is right. Its result should follow from the ports the test names, and the system's settings should be back in force afterwards.

The test replaces two of the inputs of `EnumeratePorts()`: the machine's port list, through `setSystemPortLister`, and the command-line ports, through `setCommandLinePorts`. There is a third input. `PortTables.h` says that a machine port with a stable name in `/dev/serial/by-id` is offered under that name, and the test leaves that lookup pointed at the real system. The names it uses, `/dev/ttyUSB0` among them, are ordinary device paths that a developer's machine may really have.

Take a machine with a USB adapter at `/dev/ttyUSB0` and a link `/dev/serial/by-id/usb-adapter` that leads to it. With the present lines, the fixed list still contains `/dev/ttyUSB0`, but by its documented contract `EnumeratePorts()` returns `/dev/serial/by-id/usb-adapter` in its place. That name also sorts ahead of `/dev/ttyS0`, so both the content and the order differ from the expected list. On a machine without an adapter the same test passes. With an empty folder for the stable names there is nothing to translate to, so both machines give `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyUSB0`, `/dev/TTYx`, `/tmp/line`.

The header already provides `setStableNamesDir` for tests that want a folder of their own, and an empty text restores the system's. I use a `QTemporaryDir`, which is empty when created and removes itself. Choosing device names that are unlikely to exist would only make the clash rarer, and it would weaken the check that `ttyUSB0` sorts before `TTYx`. Loosening the expected list to accept stable names would lose the exact comparison.

I put the three inputs into one small class, `FixedPortSources`, whose constructor sets them and whose destructor restores them. The present test restores its two lists in its last lines, which is enough while nothing leaves the body early. Now I need an `ASSERT_TRUE` that the temporary folder exists, and a failed assertion returns from the body at once, so the restoring has to happen in a destructor. That assertion matters because a `QTemporaryDir` that could not be created has an empty path, and passing an empty text to `setStableNamesDir` would quietly select the system's folder again. I prefer this class to a gtest fixture because the test then stays a plain `TEST` under its present name, and gtest refuses to mix `TEST` and `TEST_F` in one suite should another source of the same program use that suite name.

The destructor body runs before the members are destroyed, so the lookup goes back to the system's folder before the temporary one is deleted. The expected list and its comment stay as they are: the dropped empty name, the single `/dev/ttyS0` from both sources and the case-insensitive order are still what the test pins down. The comment about the test restoring the shared lists itself would become false, so its point moves to the class.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "settings/PortSettings.h"
@@ -264,17 +265,39 @@
     EXPECT_TRUE(recordingPrompts().messages.empty());
 }
 
+// Everything EnumeratePorts() reads, fixed for as long as the object lives, for a test without a
+// fixture. The folder of stable names is an empty one: with the system's, a real adapter at one of
+// the given paths would be listed under its /dev/serial/by-id name instead.
+class FixedPortSources {
+  public:
+    FixedPortSources(const QStringList& machine, const QStringList& commandLine) {
+        setSystemPortLister([machine] { return machine; });
+        setCommandLinePorts(commandLine);
+        setStableNamesDir(noStableNames_.path());
+    }
+    ~FixedPortSources() {
+        setStableNamesDir({});
+        setCommandLinePorts({});
+        setSystemPortLister({});
+    }
+
+    // False when the folder could not be made. Its path is then empty, which would select the
+    // system's folder.
+    bool isValid() const { return noStableNames_.isValid(); }
+
+  private:
+    QTemporaryDir noStableNames_;
+};
+
 TEST(PortTablesTest, ListsMachineAndCommandLinePortsSortedOnce) {
-    setSystemPortLister([] { return QStringList{"/dev/ttyUSB0", "/dev/ttyS0", "", "/dev/ttyS1"}; });
-    setCommandLinePorts({"/tmp/line", "/dev/ttyS0", "/dev/TTYx"});
+    const FixedPortSources sources({"/dev/ttyUSB0", "/dev/ttyS0", "", "/dev/ttyS1"},
+                                   {"/tmp/line", "/dev/ttyS0", "/dev/TTYx"});
+    ASSERT_TRUE(sources.isValid());
     // The empty name is dropped and "/dev/ttyS0", given by both sources, appears once. The order
     // ignores case: "ttyUSB0" comes before "TTYx", while a plain comparison would put the capital
     // T first.
     EXPECT_EQ(EnumeratePorts(),
               QStringList({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/TTYx", "/tmp/line"}));
-    // This test has no fixture, so it restores the shared lists itself.
-    setCommandLinePorts({});
-    setSystemPortLister({});
 }
 
 }  // namespace
